Flight logs can declare in an I record that their B records carry further decimal places of the time (TDS), the latitude (LAD) and the longitude (LOD). read_igc skips that record today, so fix times stay at whole seconds and positions stop at a thousandth of a minute, even where the log is finer. Fixes taken several times a second therefore share one time and replay unevenly. Read these places into the fixes. An unreadable one should add nothing, and a backward step within one second must not open a new day. Logs without such fields, and parse_b_record, keep their results.

The loop in read_igc hands each line to parse_b_record and moves on when that returns false. The I record, which describes what follows the fixed part of every B record, is one of the lines that fall out this way. Nothing remembers it, so any columns after the 35 characters named in the record comment are ignored, whatever they hold.

That costs precision in three places. The time is built as hours * 3600 + minutes * 60 + seconds, which is always a whole number. The two coordinates come from lat_thousandths and lon_thousandths divided by 60000.0, so their finest step is a thousandth of a minute, a little under two metres of latitude. A recorder that writes several fixes a second produces several fixes with the same time. fix_at interpolates between the fixes on either side of a moment, so the replayed aircraft probably crosses most of a second's movement in one jump at the tick.

Three extension codes matter here: TDS holds decimal places of the second, and LAD and LOD hold the places after the thousandths of a minute. An I record starts with a two-digit count, followed by entries of seven characters each: first column, last column and code. The columns are counted from 1. All other codes describe things that IgcFix has no member for, so the new parser passes over them.

The layout belongs to the log, while parse_b_record gets a single line. Its signature is declared in the header and the cockpit tests call it directly, so I leave it alone. The body moves into a file-local parse_fix that also takes the layout, and parse_b_record becomes a call with an empty Extensions. A lone line has no I record to explain its tail, so reading only the fixed part is the right answer there.

I could instead keep parse_b_record as it is and let read_igc add the decimals to the finished fix. That goes wrong easily on signs: the extra places extend the magnitude of the coordinate, so they must be subtracted in the southern and western hemispheres. It would also have to drop the carriage return a second time or depend on it being harmless. Adding the fraction to the thousandths before the sign factor is applied handles both hemispheres with one expression.

Take the I record "I033637LAD3839LOD4040TDS" and the B record "B1200004730500N00830250EA005000051025505". The present lines give 43200 seconds, a latitude of 47 + 30500/60000, about 47.508333, and a longitude of 8 + 30250/60000, about 8.504167. With the layout applied, "25" turns the latitude thousandths into 30500.25 and "50" turns the longitude ones into 30250.5. The fix then has 47.5083375 and 8.504175 degrees, and the final "5" makes the time 43200.5.

Fractional times touch the midnight rule, and this is the part that needs most care. Today any fix with a time below that of its predecessor adds 86400 to day. With whole seconds that is a sound sign of a new day. Once decimals exist, a fix with an unreadable TDS field falls back to the start of its second, and that can lie just before the previous fix.

Suppose one fix is at 43200.5 and the next has the same hhmmss but a blank TDS column. The second would come out as 43200.0, and the present comparison would move it, and every later fix, a whole day ahead to 129600. So I compare the floors of the two times. Equal whole seconds mean the same day, and in that case std::max holds the fix at the previous time, which keeps the sequence from running backwards.

A real midnight still works. A fix at 23:59:59.8 is 86399.8, and 00:00:00.1 starts as 0.1. Its floor, 0, is less than 86399, so the day advances and the fix becomes 86400.1. For whole-second times the floors are the values themselves, and the max picks the later or equal new time, so the outcome matches the present lines, including the 86405 example in the comment.

Bad input should cost only the extra digits, never the fix. This follows the altitude helper, which turns a negative result from digits into 0.0. The fraction function does the same, so a B record that is too short for a declared field, or has a blank in it, keeps the value of its fixed columns. Rejecting the whole record would lose fixes that are accepted today.

The I record itself can be wrong too. An entry whose first column is 35 or less would point into the fixed part, and an entry whose last column precedes its first makes no sense, so both are skipped. The test first <= 35 also catches the negative value expected from digits for a cut-off entry. That check comes before substr, so the code is only taken once the four column digits have been read. An unreadable count gives a negative loop bound and thus an empty layout.

The field width comes from the log, and two-digit columns allow a field of up to 64 characters. Accumulating that many digits in a long would overflow. I limit the read to nine digits, because 999999999 fits even a 32-bit long, and the digits after the ninth decimal place mean nothing for a flight position. A count of zero reads no digits and divides 0 by 1, which lets an absent field go through the same path without a special case.

The layout lives in read_igc next to day and applies to the B records after its I record. If a log contains a second I record, that one replaces the layout completely instead of merging with it, so stale columns cannot survive. A carriage return at the end of the I record does no harm, since each code is compared as exactly three characters taken at a fixed offset.

Tests should pin down the worked example in full, plus the same record in the southern and western hemispheres, where the magnitudes must grow. Further cases are a blank TDS field following a fix at .5, which must stay on the same day, and the crossing from 86399.8 to 86400.1. A log without an I record should give the same fixes as before, and parse_b_record on the long line should still report 43200. The callers I know of turn log times from milliseconds or pass doubles, so fractional seconds probably suit them already.

@@ -1,7 +1,8 @@
 /*
- * Reads IGC flight logs. parse_b_record turns one fixed-column B record into an IgcFix, and
- * read_igc collects those fixes and keeps their time rising across midnight. fix_at interpolates
- * between neighbouring fixes. The two time-of-day helpers share the same digits reader as the
+ * Reads IGC flight logs. parse_b_record turns one fixed-column B record into an IgcFix. read_igc
+ * collects the fixes of a whole log, with the further decimal places that its I record declares,
+ * and keeps their time rising across midnight. fix_at interpolates between neighbouring fixes.
+ * The two time-of-day helpers share the same digits reader as the
  * record parser.
  */
 #include "tools/emulator/igc.h"
@@ -28,9 +29,62 @@
   return value;
 }
 
-}  // namespace
-
-bool parse_b_record(std::string_view line, IgcFix& fix) {
+// A run of columns in a B record, with at counted from 0. A count of 0 stands for a field that the
+// log does not have.
+struct Field {
+  std::size_t at = 0;
+  std::size_t count = 0;
+};
+
+// The fields after the fixed part of a B record that carry further decimal places of its values.
+struct Extensions {
+  Field seconds;    // TDS: decimal places of the second
+  Field latitude;   // LAD: decimal places after the thousandths of a minute
+  Field longitude;  // LOD: the same for the longitude
+};
+
+// Reads from an I record which columns hold the further decimal places. The record has a two-digit
+// count and then that many entries of seven characters: first column, last column, three-letter
+// code. Entries with other codes are passed over.
+Extensions parse_i_record(std::string_view line) {
+  Extensions extensions;
+  const long count = digits(line, 1, 2);
+  for (long entry = 0; entry < count; ++entry) {
+    // In "I023637LAD3839LOD" the first entry starts at index 3 and the second at index 10.
+    const std::size_t at = 3 + 7 * static_cast<std::size_t>(entry);
+    const long first = digits(line, at, 2);
+    const long last = digits(line, at + 2, 2);
+    // Columns count from 1, and the fixed part fills the first 35. An entry that is cut off, starts
+    // in the fixed part or ends before it starts is of no use.
+    if (first <= 35 || last < first) {
+      continue;
+    }
+    const Field field{static_cast<std::size_t>(first - 1),
+                      static_cast<std::size_t>(last - first + 1)};
+    const std::string_view code = line.substr(at + 4, 3);
+    if (code == "TDS") {
+      extensions.seconds = field;
+    } else if (code == "LAD") {
+      extensions.latitude = field;
+    } else if (code == "LOD") {
+      extensions.longitude = field;
+    }
+  }
+  return extensions;
+}
+
+// The digits of a field as a decimal fraction, so "25" gives 0.25. A field that is absent or
+// unreadable gives 0.
+double fraction(std::string_view line, const Field& field) {
+  // Nine digits fit a long even where it has 32 bits, and later ones are too small to matter.
+  const std::size_t count = std::min<std::size_t>(field.count, 9);
+  const long value = digits(line, field.at, count);
+  return value < 0 ? 0.0 : static_cast<double>(value) / std::pow(10.0, static_cast<double>(count));
+}
+
+// One B record with the further decimal places that extensions locates in it; false when the line
+// is not a well-formed B record.
+bool parse_fix(std::string_view line, const Extensions& extensions, IgcFix& fix) {
   // B HHMMSS DDMMmmm N DDDMMmmm E V PPPPP GGGGG, 35 characters without the line end.
   if (!line.empty() && line.back() == '\r') {
     // A CRLF file leaves the carriage return on each line that getline returns. Dropping it keeps
@@ -63,31 +117,56 @@
     const long value = digits(line, at + (negative ? 1 : 0), negative ? 4 : 5);
     return value < 0 ? 0.0 : (negative ? -value : value);
   };
-  fix.seconds = static_cast<double>(hours * 3600 + minutes * 60 + seconds);
+  fix.seconds = static_cast<double>(hours * 3600 + minutes * 60 + seconds) +
+                fraction(line, extensions.seconds);
   // The five digits are minutes in thousandths (MMmmm). For "4730500N", 30500 is 30.500 minutes,
-  // giving 47 + 30500/60000 = 47.5083 degrees.
-  fix.lat_deg = (lat_degrees + lat_thousandths / 60000.0) * (north_south == 'S' ? -1 : 1);
-  fix.lon_deg = (lon_degrees + lon_thousandths / 60000.0) * (east_west == 'W' ? -1 : 1);
+  // giving 47 + 30500/60000 = 47.5083 degrees. Further places continue the thousandths, so "25" in
+  // the latitude field makes them 30500.25. They join before the sign, which covers the whole value.
+  const double lat_fine = lat_thousandths + fraction(line, extensions.latitude);
+  const double lon_fine = lon_thousandths + fraction(line, extensions.longitude);
+  fix.lat_deg = (lat_degrees + lat_fine / 60000.0) * (north_south == 'S' ? -1 : 1);
+  fix.lon_deg = (lon_degrees + lon_fine / 60000.0) * (east_west == 'W' ? -1 : 1);
   fix.pressure_altitude_m = altitude(25);
   fix.gps_altitude_m = altitude(30);
   return true;
 }
 
+}  // namespace
+
+bool parse_b_record(std::string_view line, IgcFix& fix) {
+  // A single line comes without the I record of its log, so only its fixed part can be read.
+  return parse_fix(line, Extensions{}, fix);
+}
+
 bool read_igc(std::istream& log, std::vector<IgcFix>& fixes, std::string& error) {
   fixes.clear();
   std::string line;
+  Extensions extensions;
   double day = 0;
   while (std::getline(log, line)) {
+    if (!line.empty() && line[0] == 'I') {
+      // The layout holds for the B records that follow, until another I record replaces it.
+      extensions = parse_i_record(line);
+      continue;
+    }
     IgcFix fix{};
-    if (!parse_b_record(line, fix)) {
+    if (!parse_fix(line, extensions, fix)) {
       continue;
     }
-    // Each fix is first shifted by the days already passed. A fix that is still earlier than the
-    // one before it opens another day: 23:59:50 (86390) followed by 00:00:05 gives 86405.
+    // Each fix is first shifted by the days already passed. A fix whose whole second is still
+    // earlier than that of the one before it opens another day: 23:59:50 (86390) followed by
+    // 00:00:05 gives 86405.
     fix.seconds += day;
-    if (!fixes.empty() && fix.seconds < fixes.back().seconds) {
-      day += 86400;
-      fix.seconds += 86400;
+    if (!fixes.empty()) {
+      const double previous = fixes.back().seconds;
+      if (std::floor(fix.seconds) < std::floor(previous)) {
+        day += 86400;
+        fix.seconds += 86400;
+      } else {
+        // A fix with unreadable decimals falls back to the start of its second. Holding it at the
+        // time before it keeps the order without counting a day that never passed.
+        fix.seconds = std::max(fix.seconds, previous);
+      }
     }
     fixes.push_back(fix);
   }
